The translate and spec benchmarks repeat themselves. The escaped-quote loop that writes n numbered JSON members appears three times, twice in BM_TranslateOverlayKeys and once in BM_SpecManyAnnotations. The measured loop around vdr_ecs_translate appears twice, in BM_Translate and BM_TranslateOverlayKeys. A slip in one copy is easy to miss, and could leave two benchmarks measuring different things. Please state each of these once and have the benchmarks share it. The generated inputs must stay byte for byte the same, and benchmark names, ranges, complexity and byte counts must not change.

Two pieces of code are repeated here. The first is the loop that writes n JSON members with numbered names: BM_TranslateOverlayKeys has it once for the "fw" map and once for "global", and BM_SpecManyAnnotations has it for the annotations. The second is the measured loop that calls vdr_ecs_translate, passes the result to benchmark::DoNotOptimize and frees it with vdr_free. BM_Translate and BM_TranslateOverlayKeys both carry it, and the copies differ only in the overlay and parser arguments.

The member loops are the worse of the two to read. Each one puts the comma decision, the opening quote and the name's stem into a single conditional, as in (i ? ",\"k" : "\"k"), so the stem has to be written twice per loop, and then closes with another run of escaped quotes that also holds the value. To see that the three loops do the same thing, I have to decode the escapes three times. A mistake there would also be quiet: vdr_ecs_translate returns null when the overlay text is not a JSON object, and the measured loop never checks t, so the benchmark would time a refusal instead of a translation.

I will therefore add make_members, which takes the count, the stem and the value and returns the members without the braces around them. Leaving the braces to the caller matters because the three uses sit at different depths: the "fw" map is nested inside "by_parser", "global" is a direct member of the overlay, and the annotations close a spec object that already has a tag and segments. A helper that returned a whole object would work too, but the surrounding text would then be split in less natural places.

The measured loop goes into run_translate, which takes the state, the rulebase and the two optional arguments as const char pointers. BM_Translate passes nullptr for both, exactly as it does now, and the overlay benchmark passes ov.c_str() and "fw". I keep SetBytesProcessed and SetComplexityN in the benchmarks: BM_Translate reports bytes and the overlay one does not, so moving them into the helper would either change the reported counters or need a switch. The loop in BM_SpecManyAnnotations stays as it is, because it calls vdr_spec_emit with two output texts and has no twin.

The inputs have to come out identical. For a count of 2 with stem "k" and value "source.ip", the present loop gives "k0":"source.ip","k1":"source.ip", with the quotes as part of the text. In make_members, i = 0 starts with a bare quote and i = 1 with a comma and a quote, followed by the stem, the number, the separator and the value, so the result is the same string. For the spec, a count of 2 gives "labels.a0":"v","labels.a1":"v" both before and after, followed by the same two closing braces.

There are two small limits to note. A count of 0 gives an empty string in both forms, although the registered ranges start at 1000. make_members also does no JSON escaping, so a stem or value containing a quote or a backslash would break the document. The stems and values used here, "k", "g", "labels.a", "source.ip", "host.ip" and "v", contain neither, and I would rather keep the helper plain than add escaping that no caller needs.

The timings should keep their meaning. All the text is built before the range-for over state begins, as it is today, so the extra temporary strings in make_members fall outside the measured part. Inside the loop the work is the same: one translation, one DoNotOptimize, one vdr_free. Passing the state by reference to a function that runs the loop is ordinary use of the benchmark library, and each benchmark still runs that loop exactly once per call. No new include is needed, since std::string and std::to_string are already in use.

Nothing here calls for a new test, because the file only measures. What is worth checking is that the overlay and spec texts for a small count match the old ones byte for byte, and that the benchmarks still register under the same names with the same arguments. If either text differed, the overlay or the spec might be refused for a different reason than the one intended, and the complexity fit would then describe the wrong code path.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// n members of a JSON object, named stem0, stem1 and so on, each with the
+// string `value`; the braces around them are the caller's, and nothing is
+// escaped.
+std::string make_members(int64_t n, const std::string &stem, const std::string &value) {
+  std::string members;
+  for (int64_t i = 0; i < n; ++i)
+    members += (i ? ",\"" : "\"") + stem + std::to_string(i) + "\":\"" + value + "\"";
+  return members;
+}
+
 std::string make_rulebase(size_t rules) {
   std::string rb = "version=2\nprefix=";
   for (int i = 0; i < 200; ++i) rb += "%f" + std::to_string(i) + ":word% ";
@@ -20,13 +30,20 @@
   return rb;
 }
 
-void BM_Translate(benchmark::State &state) {
-  const std::string rb = make_rulebase(static_cast<size_t>(state.range(0)));
+// The measured loop of the translate benchmarks; aliases and parser may be
+// null, as for vdr_ecs_translate.
+void run_translate(benchmark::State &state, const std::string &rb, const char *aliases,
+                   const char *parser) {
   for (auto _ : state) {
-    char *t = vdr_ecs_translate(rb.c_str(), nullptr, nullptr);
+    char *t = vdr_ecs_translate(rb.c_str(), aliases, parser);
     benchmark::DoNotOptimize(t);
     vdr_free(t);
   }
+}
+
+void BM_Translate(benchmark::State &state) {
+  const std::string rb = make_rulebase(static_cast<size_t>(state.range(0)));
+  run_translate(state, rb, nullptr, nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rb.size()));
   state.SetComplexityN(state.range(0));
 }
@@ -36,17 +53,10 @@
 // once and looked up per name, its cost must grow with n, not n * n.
 void BM_TranslateOverlayKeys(benchmark::State &state) {
   const int64_t n = state.range(0);
-  std::string ov = "{\"by_parser\":{\"fw\":{";
-  for (int64_t i = 0; i < n; ++i) ov += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"source.ip\"";
-  ov += "}},\"global\":{";
-  for (int64_t i = 0; i < n; ++i) ov += (i ? ",\"g" : "\"g") + std::to_string(i) + "\":\"host.ip\"";
-  ov += "}}";
+  const std::string ov = "{\"by_parser\":{\"fw\":{" + make_members(n, "k", "source.ip") +
+                         "}},\"global\":{" + make_members(n, "g", "host.ip") + "}}";
   const std::string rb = make_rulebase(100);
-  for (auto _ : state) {
-    char *t = vdr_ecs_translate(rb.c_str(), ov.c_str(), "fw");
-    benchmark::DoNotOptimize(t);
-    vdr_free(t);
-  }
+  run_translate(state, rb, ov.c_str(), "fw");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TranslateOverlayKeys)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN);
@@ -55,9 +65,9 @@
 // reading that comes before the refusal grows with n, not n * n.
 void BM_SpecManyAnnotations(benchmark::State &state) {
   const int64_t n = state.range(0);
-  std::string spec = R"({"tag":"t","segments":[{"field":"message","type":"rest"}],"annotations":{)";
-  for (int64_t i = 0; i < n; ++i) spec += (i ? ",\"labels.a" : "\"labels.a") + std::to_string(i) + "\":\"v\"";
-  spec += "}}";
+  const std::string spec =
+      R"({"tag":"t","segments":[{"field":"message","type":"rest"}],"annotations":{)" +
+      make_members(n, "labels.a", "v") + "}}";
   for (auto _ : state) {
     char *rb = nullptr, *err = nullptr;
     benchmark::DoNotOptimize(vdr_spec_emit(spec.c_str(), &rb, &err));
